Mistakes in the main window's command table, and toolbar pictures that cannot be found, go unnoticed where they arise. A command left out of the table or entered twice still compiles and only does harm when the window is created. A toolbar command whose pictogram file is missing gets an empty icon without any message. A table that misses or repeats a command, lacks a caption, or has a pictogram name that disagrees with its toolbar hint should stop the build with a clear explanation. Missing pictograms should be reported at run time by name and caption, in one warning. A correct installation should look and behave as it does now.

The commands come from one constexpr table, `kCommands`, and the constructor turns each entry into a `QAction` stored in `actions_` at the index of `info.command`. Two kinds of failure pass silently here. One is a mistake in the table itself, which is a programming error. The other is a missing picture file, which is an installation error. They need different treatment, because the first is known when the program is built and the second only when it runs.

The table is a `std::array` with a fixed size of `kCommandCount`. Too many entries fail to compile, but too few do not: C++ value-initializes the remaining elements. Such an element has null pointers for its texts and zero for `command`, and zero is `Command::NewWindow`. So a forgotten entry poses as a second entry for an existing command, and the compiler has no objection.

Take the last entry, `Command::PopupSettings`, and suppose it is left out. Under the present code the build succeeds. In the constructor `QString::fromUtf8(info.caption)` tolerates the null pointer, but the next statement evaluates `*info.shortcut`, which dereferences null and most likely crashes at startup. Nothing in that crash points to the table. With the new checks, the first command counted is `NewWindow`, it has two entries instead of one, and the build stops with a message saying that each command needs exactly one entry.

A repeated entry is quieter. If somebody copies an entry and forgets to change its `Command`, the second action overwrites the first in `actions_`, and the command that should have been named keeps a null slot. `Action(c)` then hands a null pointer to `menu->addAction`, so a menu item is lost, far from the cause. The same count catches this, because one command has two entries and another has none. I deliberately do not require the table to follow the order of the enum: the constructor stores by command, so order is not a correctness condition for `actions_`.

Two more rules can be checked in the same place. An entry needs a non-empty caption and a non-null shortcut, since the constructor dereferences the shortcut and uses "" for none. An entry also needs a pictogram name exactly when `toolbarHint` is not null. A hint without a name asks for a picture called nothing, and a name without a hint is never used, because the icon is set only inside the `toolbarHint` branch. `PopupSettings`, with a null hint and an empty name, satisfies this rule. I extend the comment on `pictogram` so that the rule is written where the field is declared.

I prefer `static_assert` to a runtime check or `Q_ASSERT` because all the data is already constexpr. A runtime check would depend on somebody starting the program, and `Q_ASSERT` does nothing in a release build. Three separate assertions give three separate messages, so the developer learns which rule is broken. The loops use an index and `operator[]`, because iterating a `std::array` with a range-based loop in a constant expression needs C++17, and I have no reason to depend on that here.

The pictures are different, since the files live in the data folder. `Pictogram` returns a null icon when the file is missing, and the present code passes that result straight to `setIcon`. For a hypothetical entry with the pictogram `help` and the caption "Help", a missing `help.svg` leaves the action with an empty icon and produces no message in the constructor. Afterwards the action still gets the same empty icon, but the program also warns "No toolbar pictograms for: help (Help)". The pictogram name tells the maintainer which file to restore, and the caption tells which button is affected.

I collect the missing names during the loop and issue one warning after it. If the data folder is absent, every toolbar picture is missing at once, and a separate message for each would bury anything else in the log. When all pictures load, the list stays empty and nothing is printed. A message box would be too much, since the commands remain usable through the menu and the hint is still set.

I also do not substitute another icon. That would change what the toolbar shows, and it could hide the broken installation. The call to `setIcon` therefore stays unconditional, and the tooltip and the enabled state are set as before. `ShowCaptions`, which the main window calls from its settings, needs no change.

The assertions test themselves on every build, and the existing table must pass them. For the runtime part, a test should create the main window's commands with a pictogram missing and expect a single warning containing both its name and its caption. A second test with all pictures present should expect no such warning. It is also worth confirming that the missing picture leaves the action's tooltip unchanged.

@@ -2,9 +2,12 @@
 #include "app/main_commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <cstddef>
 
 #include "widgets/pictograms.h"
 
@@ -17,7 +20,7 @@
     const char* caption;
     const char* shortcut;     // "" for none
     const char* toolbarHint;  // nullptr: not on the toolbar; "" : the caption
-    const char* pictogram;    // its toolbar picture: pictograms\<name>.svg
+    const char* pictogram;    // its toolbar picture: pictograms\<name>.svg; "" : not on the toolbar
     Group group;
     bool ready;  // its window is part of the program
 };
@@ -62,9 +65,44 @@
     {Command::PopupSettings, "Установки...", "Ctrl+K", nullptr, "", Group::File, true},
 }};
 
+// The table is checked while the program is built. An entry left out would not be an error by
+// itself: the array fills up with null texts under the first command.
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr bool OneEntryPerCommand() {
+    for (int c = 0; c < kCommandCount; ++c) {
+        int entries = 0;
+        for (std::size_t i = 0; i < kCommands.size(); ++i)
+            if (kCommands[i].command == static_cast<Command>(c)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionsAndShortcutsGiven() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (!HasText(kCommands[i].caption) || !kCommands[i].shortcut) return false;
+    return true;
+}
+
+constexpr bool PictogramsMatchToolbar() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const bool onToolbar = kCommands[i].toolbarHint != nullptr;
+        if (onToolbar != HasText(kCommands[i].pictogram)) return false;
+    }
+    return true;
+}
+
+static_assert(OneEntryPerCommand(), "kCommands: each Command needs exactly one entry");
+static_assert(CaptionsAndShortcutsGiven(),
+              "kCommands: an entry needs a caption and a shortcut (\"\" for none)");
+static_assert(PictogramsMatchToolbar(),
+              "kCommands: an entry needs a pictogram exactly when it has a toolbar hint");
+
 }  // namespace
 
 MainCommands::MainCommands(QMainWindow& window) : QObject(&window) {
+    QStringList missingPictograms;
     for (const CommandInfo& info : kCommands) {
         auto* action = new QAction(QString::fromUtf8(info.caption), &window);
         if (*info.shortcut) {
@@ -75,13 +113,22 @@
             action->setShortcuts(keys);
         }
         if (info.toolbarHint) {
-            action->setIcon(Pictogram(QString::fromLatin1(info.pictogram)));
+            const QString pictogram = QString::fromLatin1(info.pictogram);
+            const QIcon icon = Pictogram(pictogram);
+            if (icon.isNull())
+                missingPictograms.append(QStringLiteral("%1 (%2)").arg(pictogram, action->text()));
+            action->setIcon(icon);
             action->setToolTip(
                 QString::fromUtf8(*info.toolbarHint ? info.toolbarHint : info.caption));
         }
         action->setEnabled(info.ready);
         actions_[static_cast<int>(info.command)] = action;
     }
+
+    // One message for them all: without the data folder every picture is missing at once.
+    if (!missingPictograms.isEmpty())
+        qWarning().noquote() << "No toolbar pictograms for:"
+                             << missingPictograms.join(QStringLiteral(", "));
 
     auto add = [&](QMenu* menu, std::initializer_list<Command> commands) {
         for (Command c : commands) menu->addAction(Action(c));
